When something goes wrong in the stored report method tests, the failure output often hides the cause. A method that cannot be read back is noted, but its groups are read anyway. A group that cannot be added or stored does not stop the test. A failing row of the template table does not always say which row it is. Please make these failures stop where they happen and name the method, template or group concerned. Also pin down that loading a method that is not stored is refused with a reason, and that a refused definition leaves the header list unchanged.

The helper `Stored` loads a method by name and then lists the names of its groups. The load is checked with `EXPECT_TRUE`, which records a failure and carries on. The next statement that matters calls `method.Method()`, and in `StoredMethod` that is a plain dereference of a `unique_ptr` that starts out empty. So a method that cannot be loaded probably ends in a crash of the test program, and the reason in `error` is easy to lose among the consequences.

The same thing happens in a less obvious way in `GroupsAreAddedMovedAndRemovedWithinTheirList`. Its `add` lambda uses `ASSERT_TRUE` for both `Add` and `Store`, which looks as if it ends the test. In fact a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body goes on with the next definition. A definition that `Add` refuses is also leaked, because `StoredMethod` says that it stays with the caller in that case, and nobody deletes it.

Take the case where the table is refused. At present `add(new DefTable("Table"), 5)` records a failure, then `Break` is added, and the comparison with Plot, Break, Table fails as well. After that `body.GetAt(2)` asks for a third group in a list of two, which probably throws an index error. The reader gets three complaints for one cause. With the new lines the second call fails under the trace "adding Table", `ASSERT_NO_FATAL_FAILURE` ends the test there, and the definition is freed.

The template table has a smaller weakness. The check on the result of `Create` appends `c.name`, but the check on the error text appends nothing, so a wrong text does not say which row gave it. For the row with the empty name even the first message adds nothing. A `SCOPED_TRACE` at the top of the loop covers both checks. For that row it reads `template 2 as ""`, and for the last row `template 4 as "Spectra"`. Since the trace carries the name, the suffix on the first check has no further use.

For `Stored` I consider turning the check into an `ASSERT_TRUE`, but that does not compile in a function that returns a vector, because a fatal assertion returns no value. An out parameter would make every comparison that uses the helper longer. Recording the failure with `ADD_FAILURE` and returning an empty list keeps the call sites as they are. There is one trap: two failed loads compare equal, as in the check of the template against the method made from it. The recorded failure still makes the test fail, so the empty lists cannot hide anything.

In the lambda I keep the raw pointer parameter, so that the calls still read as `new DefChrom("Plot")`, and hold it in a `unique_ptr` until `Add` has accepted it. Releasing it must come directly after the successful `Add` and before `Store`. If `Store` fails, the list already owns the definition, and deleting it a second time would be worse than the leak. The trace text is built from the definition's name on entry, while the pointer is certainly valid.

The sizes are read at indexes 0, 1 and 2 of the list in memory, while the comparison before them reads the stored copy. An `EXPECT_EQ` on the stored names does not protect those reads. I therefore assert that the list in memory holds 3 groups first. This follows from the three additions together with the comparison of exactly three stored names, so it asks for nothing new from a program that works.

Two refusals also deserve checks of their own. `Load` promises false with the reason, yet a failing load is not the subject of a check in `Stored`, which only expects success. I use one name whose creation was refused for lack of a template, and one that was never tried. Both must fail to load with a text that is not empty. The refused creation uses `WizardPDA`, for which the template table already expects "the database holds no such template". I do not fix the wording of the `Load` reason, because its contract promises a reason and not a particular text.

The last check gives a plain `DrawDef` to the header list and expects false. That alone would miss a group left behind in the list, so I compare the size of the list before and after the call. I compare against the size found at that moment instead of assuming zero, since the blank template may come with header groups. All the existing expectations stay, and only the test code changes.

@@ -19,11 +19,15 @@
 
 class StoredMethodTest : public zvr::test::DemoMethodsSuite {
 protected:
-    // The names of the groups of `list` of the stored method, in order.
+    // The names of the groups of `list` of the stored method, in order. A method that cannot be read
+    // fails the test with the reason and gives no names.
     static std::vector<std::string> Stored(const std::string& name, RptMethod::List list) {
         StoredMethod method;
         std::string error;
-        EXPECT_TRUE(method.Load(name, error)) << error;
+        if (!method.Load(name, error)) {
+            ADD_FAILURE() << "the method \"" << name << "\" cannot be read back: " << error;
+            return {};
+        }
         std::vector<std::string> names;
         const RptGrps& groups = method.Method().Groups(list);
         for (int i = 0; i < groups.GetSize(); ++i)
@@ -44,9 +48,10 @@
         {PgFactory::WizardPDA, "Spectra", "the database holds no such template"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "template " << c.type << " as \"" << c.name << "\"");
         StoredMethod method;
         std::string error;
-        EXPECT_EQ(method.Create(c.type, c.name, kDemoProject, error), *c.error == '\0') << c.name;
+        EXPECT_EQ(method.Create(c.type, c.name, kDemoProject, error), *c.error == '\0');
         EXPECT_EQ(error, c.error);
     }
     EXPECT_EQ(Stored("Runs one by one", RptMethod::Body),
@@ -55,20 +60,40 @@
     EXPECT_EQ(Stored("Wizard Individual", RptMethod::Body), Stored("Runs one by one", RptMethod::Body));
 }
 
+TEST_F(StoredMethodTest, AMethodThatIsNotStoredIsRefusedWithAReason) {
+    // A refused creation stores nothing under the name it was given.
+    StoredMethod refused;
+    std::string error;
+    EXPECT_FALSE(refused.Create(PgFactory::WizardPDA, "Never made", kDemoProject, error));
+    EXPECT_EQ(error, "the database holds no such template");
+    for (const char* name : {"Never made", "No such method"}) {
+        SCOPED_TRACE(name);
+        StoredMethod method;
+        std::string reason;
+        EXPECT_FALSE(method.Load(name, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST_F(StoredMethodTest, GroupsAreAddedMovedAndRemovedWithinTheirList) {
     StoredMethod method;
     std::string error;
     ASSERT_TRUE(method.Create(PgFactory::WizardBlank, "Made by hand", kDemoProject, error)) << error;
+    // A failure in here ends only the lambda: each call is checked for one, which ends the test.
     const auto add = [&](DrawDef* def, int index) {
-        ASSERT_TRUE(method.Add(RptMethod::Body, index, def));
+        SCOPED_TRACE(std::string("adding ") + (LPCTSTR)def->m_name);
+        std::unique_ptr<DrawDef> owned(def); // ours until the list has taken it
+        ASSERT_TRUE(method.Add(RptMethod::Body, index, def)) << "the definition got no report group";
+        (void)owned.release();
         ASSERT_TRUE(method.Store(error)) << error;
     };
-    add(new DefChrom("Plot"), 0);
-    add(new DefTable("Table"), 5); // past the end: at the end
-    add(new DefPage("Break"), 1);
+    ASSERT_NO_FATAL_FAILURE(add(new DefChrom("Plot"), 0));
+    ASSERT_NO_FATAL_FAILURE(add(new DefTable("Table"), 5)); // past the end: at the end
+    ASSERT_NO_FATAL_FAILURE(add(new DefPage("Break"), 1));
     EXPECT_EQ(Stored("Made by hand", RptMethod::Body), (std::vector<std::string>{"Plot", "Break", "Table"}));
     // A new group takes a page's width, a plot more height than a table; a page break takes no room.
     const RptGrps& body = method.Method().Groups(RptMethod::Body);
+    ASSERT_EQ(body.GetSize(), 3);
     EXPECT_EQ(CSize(body.GetAt(0)->Def()->m_size), CSize(7500, 4000));
     EXPECT_EQ(CSize(body.GetAt(2)->Def()->m_size), CSize(7500, 1000));
     EXPECT_EQ(CSize(body.GetAt(1)->Def()->m_size), CSize(0, 0));
@@ -82,7 +107,9 @@
     EXPECT_EQ(Stored("Made by hand", RptMethod::Body), (std::vector<std::string>{"Table", "Break"}));
     // A definition without a report group stays the caller's (who deletes it here).
     const std::unique_ptr<DrawDef> plain(new DrawDef("Plain"));
+    const int headers = method.Method().Groups(RptMethod::Header).GetSize();
     EXPECT_FALSE(method.Add(RptMethod::Header, 0, plain.get()));
+    EXPECT_EQ(method.Method().Groups(RptMethod::Header).GetSize(), headers);
 }
 
 } // namespace
